When a record disagrees with bytes that earlier records gave, the error names one address: the first byte that differs. That does not tell a user whether one byte was mistyped or whether the whole record sits at a wrong address and clashes along its length. The two faults need different repairs.

The message should also say how many more bytes of the same record differ, and give the address of the last of them and the line that gave that byte. A record with a single differing byte should keep today's message, and records accepted today should still be accepted.

The conflict check in `ImageCollector::Add` sits inside the loop over the bytes of the record. It compares `bytes[i]` with the byte already stored at that address, provided `lineOf` is not 0, and throws a `RecordError` at the first mismatch. The message gives the address, the new value, the line that gave the old value, and the old value. All of that is correct, but the loop stops there, so whatever follows in the record is never compared.

That matters because two different mistakes produce the same kind of message. If somebody patched one data byte in a copied record, one address clashes and the user should look at that byte. If a record carries the wrong address, it lands on top of another record and most of its bytes clash, so the user should look at the address field instead. The information that separates the two is already in the pages when the exception is built, and it only has to be read.

Take an example. Line 2 gives the bytes 11 22 33 44 (hexadecimal) from 16'120 on, and line 5 gives 11 2A 33 4A from the same address. Today the cause is "the byte at 16'121 is 16'2A, line 2 gave 16'22", and the difference at 16'123 goes unmentioned. With the change, the same text is followed by "; 1 more byte of the record differs, at 16'123 (line 2)". If line 5 gives 11 2A 33 44 instead, there is no second difference, so the cause ends at 16'22 exactly as it does now.

I considered checking the whole record in a first pass and storing it in a second. That would find every difference too, but each good record would then be walked twice for the sake of a message that a sound file never needs. I prefer to leave the normal path alone and search the rest of the record only once a mismatch has been found. By then the exception is certain, so the extra walk costs nothing that matters, and it is bounded by the length of one record.

The search starts at `i + 1`. The bytes before `i` have already passed the comparison, and the byte at `i` is the one the message names first. The addresses after it have not yet been touched by this record, and addresses within a record are distinct, so any line number found there belongs to an earlier record. The record cannot be counted as clashing with itself.

Two cases in the search need care. The record may cross into a page that no record has reached, and there the pointer in `pages_` is null. The storing loop creates such a page, but a search for a report should not, so it takes a plain pointer and skips the address when that pointer is null. Within an existing page, an address whose `lineOf` is 0 was not given by any record, and its stored zero must not be taken for a differing byte. The search therefore skips that address as well. The index itself is safe, because both ends of the record are checked before the loop and every later address lies between them.

The further bytes may come from a different line than the first one, since a long record can overlap two earlier records. For that reason I name the source line of the last differing byte along with its address. Listing every address would make the message very long for a misplaced record. The count, the first address and the last address are enough to show how far the clash reaches, and the count also covers differing bytes that are not adjacent.

The wording goes into a small helper in an unnamed namespace, which returns an empty string when the count is 0 and handles the singular and the plural separately. Appending its result keeps the existing text as an unchanged prefix, and the faulty line passed to `RecordError` stays the same. Both the Intel HEX reader and the S-record reader hand their data records to `Add`, so both get the fuller message without any change of their own. A test that compares the complete message for a record with several differing bytes would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin the exact cause for one, two and three differing bytes, which covers the empty, singular and plural forms. One case should place agreeing bytes between differing ones and check that they are not counted. Another should overlap two earlier records with different line numbers and expect the second of them in the parentheses. A last one should let a clashing record run into a page that no record has reached, and expect only the real clashes to be counted.

@@ -3,7 +3,9 @@
  * into one contiguous image. Add stores the bytes and widens the range from lowest_ to highest_;
  * Finish walks that range and puts the fill where no record gave a byte. The line number kept
  * beside each byte both marks the byte as given and names its source in a conflict, so the lines
- * passed in must count from 1.
+ * passed in must count from 1. A conflict is reported at its first byte, together with the number of
+ * further bytes of the record that differ: one byte hints at a typing error, many at a record with
+ * a wrong address.
  */
 #include "formats/image_collector.h"
 
@@ -12,6 +14,25 @@
 #include "formats/record_lines.h"
 
 namespace vorndis::records {
+
+namespace {
+
+// The bytes of a refused record that differ as well, after the first one that does.
+struct FurtherConflicts {
+  std::size_t count = 0;
+  std::size_t lastAddress = 0;
+  std::size_t lastSource = 0;  // the line that gave the byte at lastAddress
+};
+
+// What the message of a conflict adds about them: nothing when only the first byte differs.
+std::string FurtherConflictText(const FurtherConflicts& further) {
+  if (further.count == 0) return {};
+  const std::string last = HexNumber(further.lastAddress) + " (line " + std::to_string(further.lastSource) + ")";
+  if (further.count == 1) return "; 1 more byte of the record differs, at " + last;
+  return "; " + std::to_string(further.count) + " more bytes of the record differ, the last at " + last;
+}
+
+}  // namespace
 
 void ImageCollector::Add(std::size_t line, std::uint64_t address, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -26,7 +47,8 @@
     throw RecordError(line, "the record runs to " + HexNumber(last) + ", past the highest address " +
                                 HexNumber(kHighestImageAddress));
   }
-  // With both ends checked, the page index stays within pages_.
+  // With both ends checked, the page index stays within pages_, here and in the search for further
+  // conflicts below.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto at = static_cast<std::size_t>(address + i);
     std::unique_ptr<Page>& page = pages_[at / kPageSize];
@@ -34,8 +56,22 @@
     std::uint8_t& byte = page->bytes[at % kPageSize];
     std::size_t& lineOf = page->lineOf[at % kPageSize];
     if (lineOf != 0 && byte != bytes[i]) {
+      // The rest of the record is compared only now, so that a sound record is walked once. Nothing
+      // of it is stored yet: a line found there is always that of an earlier record.
+      FurtherConflicts further;
+      for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+        const auto later = static_cast<std::size_t>(address + j);
+        const Page* laterPage = pages_[later / kPageSize].get();
+        if (laterPage == nullptr) continue;
+        const std::size_t source = laterPage->lineOf[later % kPageSize];
+        if (source == 0 || laterPage->bytes[later % kPageSize] == bytes[j]) continue;
+        ++further.count;
+        further.lastAddress = later;
+        further.lastSource = source;
+      }
       throw RecordError(line, "the byte at " + HexNumber(at) + " is " + HexNumber(bytes[i]) + ", line " +
-                                  std::to_string(lineOf) + " gave " + HexNumber(byte));
+                                  std::to_string(lineOf) + " gave " + HexNumber(byte) +
+                                  FurtherConflictText(further));
     }
     // The first line to give a byte stays its source when a later record agrees with it.
     if (lineOf == 0) lineOf = line;
